When a step fails in the G4 page peer tests, the outcome is hard to use. A DI or tagged page that our writer does not produce, or cuts short, is sliced at fixed offsets anyway, which is undefined behaviour rather than a reported failure. A failed conversion or open ends the whole test, so the remaining pages go unchecked and the scratch files stay behind. A short page should be reported with what the writer answered, a failure should not keep the remaining pages from being checked, and scratch files should go in every case. Keep all present checks.

Both tests walk over the same pages and are sound as long as every step succeeds. The trouble is what they do when a step fails, which is when a test matters most. I see two separate causes: one is a slice that trusts its input, the other is the use of fatal assertions in the middle of a loop body that also owns files on disk.

The slice comes first. `OurPayloadsDecodeInLibtiff` keeps only the `bytes` of each `writeModel` result and builds the payloads as `Bytes(di.begin() + 164, di.end())` and `Bytes(tagged.begin() + 46, tagged.end() - 6)`. Nothing checks that the page is that long. `writeModel` does not fail the test when the writer refuses the page; it returns the statuses in its result, and these lines drop them.

Take a DI open that fails with `RIO_NOT_IMPLEMENTED`, which is -16. The result then has no bytes, so the present lines form `begin() + 164` on an empty vector, which is undefined behaviour. The likely result is an exception about an impossible vector size, or a crash, and neither mentions -16. A tagged page of 50 bytes is just as bad: the range starts at 46 and ends at 44, so it runs backwards.

I put the cut into one helper, `codedData`, which takes the whole `WriteResult` and the number of bytes to leave off at each end. If the page holds no more than those bytes together, it adds a failure naming the format, the page's size, the open status, the recorded error, the close status and the stream flag, and returns an empty payload. The loop then skips that case. For the refused DI page the report now reads as a page of 0 bytes with open -16, and the 50-byte tagged page is caught because 50 is not more than 52.

I considered asserting that each of those statuses is zero. That would be a new claim about the writers, since an end-of-page status of -1 counts as success in this layer and the tests have not demanded anything of these values before. The size is what the slice really depends on, so I check the size and only print the statuses. A page that is long enough gives the same payload as today, and libtiff still judges it.

The second cause is in `PamtotiffDataReadsBackThroughUs`. Its `ASSERT_EQ` and `ASSERT_FALSE` lines return from the test body at once, while the scratch files are removed only by the last statement of the loop. Suppose `pamtotiff` fails on the first page, "random", whose 150 rows go into `-rowsperstrip 150`. The test returns there, "narrow" and whatever follows it are never tried, and `page.pbm` and probably an empty `page.tif` stay in the scratch directory. Because `tmpPath` puts the process id into the name, later runs do not overwrite them, so they pile up.

For the files I use a small owner, `ScratchFile`, whose destructor removes its path. Every way out of the scope then cleans up, whether it is the end of the loop body, a `continue` or an exception. The other option is to collect the paths in the fixture and remove them in a teardown, but then a file of one page would still lie there while the next page uses the same name. With scoped owners, each page starts without leftovers from the page before. The destructor calls `std::remove`, which ignores a file that was never created and does not throw, as a destructor should not. Copying is disabled so that a file has one owner.

For the flow, the fatal assertions become `EXPECT_` checks, and only the steps that later ones truly need are followed by a `continue`. These are the `pamtotiff` run and the strip taken from its output. With a non-zero status or an empty strip there is nothing to put behind our headers, so the page is finished, but the loop goes on. In the example above, "random" fails with its status and "narrow" is still converted and compared.

The three `openStatus` checks need no such guard. When an open fails, `readBytes` returns a result whose model is 0 x 0, so comparing it with `m` is safe and simply fails as well. Making them non-fatal means that a broken DI reader no longer hides what the tagged reader does with the same strip. The same holds for the check that `tifftopnm` reads the reversed strip as fill order 2: if it fails, the tagged read that follows still gives useful information, and the page is already marked as failed.

With several pages able to fail in one run, each failure has to say which page it belongs to. The `openStatus` checks carry no page name today, and a failure inside `codedData` or `writeFile` would not have one either. A `SCOPED_TRACE(name)` at the top of each loop body covers all of them without threading the name through the helpers. The messages that already print the name stay as they are.

No check gets weaker through this. An `EXPECT_` fails the test just as an `ASSERT_` does, and every comparison that stands today is still made with the same expected value. On a failing page there may be more than one message for one cause, for example a bad open status followed by a model mismatch. I accept that, since the first message names the cause.

The new failure branches do not run while the formats and the tools behave, so a green run says only that the good path is intact. To see the branches work I would temporarily ask `codedData` for a header longer than the page, and misspell the `pamtotiff` option, then confirm that the remaining pages still run and that the scratch directory ends up empty. That experiment is for the working copy only; the header sizes 164 and 46 and the trailer of 6 must stay as they are.

@@ -43,6 +43,30 @@
          Bytes{0, 0, 0x9B, ']', 0, 2, bitOrder, 7, 0x9B, '\\'} + be32(dataBytes);
 }
 
+// A scratch file that goes when its scope ends, however the scope is left.
+struct ScratchFile {
+  std::filesystem::path path;
+
+  explicit ScratchFile(const std::string& name) : path(tmpPath(name)) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// The coded data of a page we wrote: its bytes without the first `header` and
+// the last `trailer` ones. A page too short to hold any is reported, with what
+// its writer answered, and gives empty data.
+Bytes codedData(const char* format, const WriteResult& page, size_t header, size_t trailer) {
+  const Bytes& b = page.bytes;
+  if (b.size() <= header + trailer) {
+    ADD_FAILURE() << format << " page of " << b.size() << " bytes: open " << page.openStatus
+                  << ", error " << page.error << ", close " << page.closeStatus << ", stream ok "
+                  << page.streamOk;
+    return {};
+  }
+  return Bytes(b.begin() + std::ptrdiff_t(header), b.end() - std::ptrdiff_t(trailer));
+}
+
 std::vector<std::pair<const char*, BitmapModel>> pages() {
   std::vector<std::pair<const char*, BitmapModel>> out;
   out.emplace_back("random", randomModel(150, 1000, 1));
@@ -57,22 +81,23 @@
 TEST_F(G4PagePeerTest, OurPayloadsDecodeInLibtiff) {
   REQUIRE_TOOL("tifftopnm");
   for (auto& [name, m] : pages()) {
-    Bytes di = writeModel(RIO_FMT_DI, m, 300, 300).bytes;
-    Bytes tagged = writeModel(RIO_FMT_TAGGED, m, 300, 300).bytes;
+    SCOPED_TRACE(name);
+    WriteResult di = writeModel(RIO_FMT_DI, m, 300, 300);
+    WriteResult tagged = writeModel(RIO_FMT_TAGGED, m, 300, 300);
     // The tagged page's last two coded bytes lie under its closing tag.
     struct Case {
       const char* format;
       Bytes payload;
       uint16_t fillOrder;
-    } cases[] = {{"DI", Bytes(di.begin() + 164, di.end()), 1},
-                 {"tagged", Bytes(tagged.begin() + 46, tagged.end() - 6), 2}};
+    } cases[] = {{"DI", codedData("DI", di, 164, 0), 1},
+                 {"tagged", codedData("tagged", tagged, 46, 6), 2}};
     for (const Case& c : cases) {
-      auto tif = tmpPath(std::string(c.format) + ".tif");
-      auto pbm = tmpPath(std::string(c.format) + ".pbm");
-      writeFile(tif, oneStripTiff({m.columns, m.rows, 4, c.fillOrder}, c.payload));
-      EXPECT_EQ(pbmFrom("tifftopnm '" + tif.string() + "'", pbm), m) << name << " " << c.format;
-      std::filesystem::remove(tif);
-      std::filesystem::remove(pbm);
+      if (c.payload.empty()) continue;  // codedData reported it
+      ScratchFile tif(std::string(c.format) + ".tif");
+      ScratchFile pbm(std::string(c.format) + ".pbm");
+      writeFile(tif.path, oneStripTiff({m.columns, m.rows, 4, c.fillOrder}, c.payload));
+      EXPECT_EQ(pbmFrom("tifftopnm '" + tif.path.string() + "'", pbm.path), m)
+          << name << " " << c.format;
     }
   }
 }
@@ -81,36 +106,39 @@
   REQUIRE_TOOL("pamtotiff");
   REQUIRE_TOOL("tifftopnm");
   for (auto& [name, m] : pages()) {
-    auto pbm = tmpPath("page.pbm");
-    auto tif = tmpPath("page.tif");
-    writeFile(pbm, pbmBytes(m));
-    ASSERT_EQ(run("pamtotiff -g4 -rowsperstrip " + std::to_string(m.rows) + " '" + pbm.string() +
-                  "' > '" + tif.string() + "'"),
-              0);
-    Bytes strip = tiffStrip(readFile(tif));
-    ASSERT_FALSE(strip.empty()) << name;
+    SCOPED_TRACE(name);
+    ScratchFile pbm("page.pbm");
+    ScratchFile tif("page.tif");
+    writeFile(pbm.path, pbmBytes(m));
+    // Without a strip there is nothing to read back; the other pages go on.
+    int status = run("pamtotiff -g4 -rowsperstrip " + std::to_string(m.rows) + " '" +
+                     pbm.path.string() + "' > '" + tif.path.string() + "'");
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0) continue;
+    Bytes strip = tiffStrip(readFile(tif.path));
+    EXPECT_FALSE(strip.empty()) << name;
+    if (strip.empty()) continue;
     uint32_t n = uint32_t(strip.size());
 
     ReadResult di = readBytes(diHeader(m.columns, m.rows, n) + strip, RIO_FORMAT_DETECT);
-    ASSERT_EQ(di.openStatus, RIO_OK);
+    EXPECT_EQ(di.openStatus, RIO_OK);
     EXPECT_EQ(di.model, m) << name << " DI";
     EXPECT_EQ(di.error, RIO_EOP);
 
     ReadResult msb = readBytes(taggedHeader(m.columns, m.rows, 2, n) + strip, RIO_FORMAT_DETECT);
-    ASSERT_EQ(msb.openStatus, RIO_OK);
+    EXPECT_EQ(msb.openStatus, RIO_OK);
     EXPECT_EQ(msb.model, m) << name << " tagged, bit order 2";
 
     // The same data stored least significant bit first (TIFF fill order 2,
     // which libtiff confirms), behind a tagged header of bit order 0.
     Bytes lsb = strip;
     for (uint8_t& b : lsb) b = reverseBits(b);
-    writeFile(tif, oneStripTiff({m.columns, m.rows, 4, 2}, lsb));
-    auto back = tmpPath("back.pbm");
-    ASSERT_EQ(pbmFrom("tifftopnm '" + tif.string() + "'", back), m) << name;
+    writeFile(tif.path, oneStripTiff({m.columns, m.rows, 4, 2}, lsb));
+    ScratchFile back("back.pbm");
+    EXPECT_EQ(pbmFrom("tifftopnm '" + tif.path.string() + "'", back.path), m) << name;
     ReadResult t = readBytes(taggedHeader(m.columns, m.rows, 0, n) + lsb, RIO_FORMAT_DETECT);
-    ASSERT_EQ(t.openStatus, RIO_OK);
+    EXPECT_EQ(t.openStatus, RIO_OK);
     EXPECT_EQ(t.model, m) << name << " tagged, bit order 0";
-    for (auto& f : {pbm, tif, back}) std::filesystem::remove(f);
   }
 }
 
